Restructure how the receiver port reports trouble, without changing what users or callers get. When opening fails, the order "step's code first, could-not-connect second" is written out twice, once for a port the user may not open and once for other failures. The message boxes depend on that order, so the two versions must not drift apart. The reading loop also mixes its count of empty reads with the reading itself. State each rule in one place. Status texts, posted codes, reasons, their order and the lost-signal timing must all stay as they are.

OpenPort does two jobs at once. Its switch turns the result of Open into a text and a condition, and the code after the switch reports them. That second part has two versions. If the errno is EACCES or EPERM, it shows kPortNotPermittedStatus, posts the step's condition and then RECEIVER_ERROR_CANNOT_CONNECT, both with RECEIVER_REASON_NOT_PERMITTED. Otherwise it shows the step's text, posts the condition, shows the could-not-connect text and posts RECEIVER_ERROR_CANNOT_CONNECT with the default reason.

The order of the two posts matters, because FollowsSetUpFailure recognises the pair by it and so keeps one failure from filling two message boxes. The comment that says so stands only beside the ordinary version. Someone working on the permission branch could swap its two PostError calls without meeting that warning. That duplication is the main thing I want to remove.

The cause is that SStep carries a text and a condition but no reason. A refused open therefore cannot be described as just another failure, and it needs its own branch with its own return. Once the failure also carries its reason, one reporting routine can serve both cases. I move the struct out of the function as SSetUpFailure and default its reason to RECEIVER_REASON_DEVICE. The assignments for the settings and timeouts steps, which give only a text and a condition, then keep compiling as they stand and keep the reason they post today.

The versions differ in one more respect: the ordinary one ends on the could-not-connect text, while the refused one keeps its permission text. ReportSetUpFailure can decide that from the reason alone. Advice to check the connection and power is useful when the device may be at fault, and misleading when the user simply lacks the right to open the port. I prefer this to a second text field in the struct, because the step assignments would then have to supply a value that follows from the reason anyway.

The permission test itself belongs in the OpenFailed case. At present it runs after the switch for any failed step, although GetOpenErrno is documented to give 0 when Open fails at a later step, so it can only match for OpenFailed. Putting it there gives the same result and shows which step it concerns. The remark about a port locked by another program moves along with it: that port also fails as OpenFailed, but with errno 0, so it must still get the ordinary text and advice.

Take a port that fails with OpenFailed and EACCES. Today the status becomes kPortNotPermittedStatus and stays so, and the conditions posted are RECEIVER_ERROR_OPEN_PORT and then RECEIVER_ERROR_CANNOT_CONNECT, both with RECEIVER_REASON_NOT_PERMITTED. In the new form the switch stores those same three values in failed, ReportSetUpFailure shows the text, posts the step, skips the could-not-connect text because the reason is not RECEIVER_REASON_DEVICE, and posts the second condition. The outcome is the same. With errno 0 instead, the status still passes through the could-not-open text to the could-not-connect text, with RECEIVER_REASON_DEVICE on both posts.

The reading loop has a smaller version of the same problem. The variable emptyReads is declared before the try block, set to zero when data arrives, incremented inside a condition, and set to zero again after LoseSignal. The rule that a device which stays silent is reported again only after another full run of empty reads is spread over those places, in between the handler call and the pause. I put the counter in a small class, CSilence, with one function that ends the run and another that counts one more empty read and says whether the device now counts as lost.

The bound needs care. The present test is ++emptyReads >= kLostSignalReads, with kLostSignalReads equal to 301. AddEmptyRead increments first and returns false while the count is below kLostSignalReads, which is the exact complement. After 300 empty reads neither form reports anything, and data arriving then puts the count back to 0. Empty read 301 calls LoseSignal, and if the silence lasts, the next call comes at empty read 602. The pause still comes before the count, so the report still follows the 301st pause.

One detail of order does change inside the loop: the count now goes back to zero just before LoseSignal is called, not just after it. That would matter only if LoseSignal threw, and then the surrounding try block is left and the count is never used again. I also leave the loop's treatment of Gone alone. It still counts like Empty, because any result other than Data takes the same path, and the header promises that an unplugged device reads like a silent one.

Both helpers can live in an unnamed namespace in this source file. PostError is public on CReceiverPort and SetStatusText is public on CGPSReceiver, so ReportSetUpFailure needs only references to the two objects and no new member. The class declaration therefore stays as it is, and the receivers that call OpenPort and ReadUntilStopped are unaffected. A private member function would read just as well, but it would widen the header for something no other file needs.

I considered replacing the whole switch with a lookup table of failures, and decided against it. The text for WriteTimeoutsFailed comes from m_writeTimeoutsText and differs between ports, and the OpenFailed text now depends on the errno, so a table would need exceptions for two of its five rows. The switch also lets the compiler warn about an EOpen value that nobody handles.

Tests should pin the behaviour that must survive. For a refused port and for an ordinary failed open, they should check the final status text, both codes in order and the reason on each. For the loop, an injected pause function makes the timing cheap to check: no lost signal after 300 empty reads, one at 301, and a fresh count once data has arrived. A case for a later set-up step would be worth having too, though provoking one on a real or pseudo port is probably harder.

@@ -14,6 +14,49 @@
 #include <cerrno>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// A failed step of the port's set-up, as the user is told of it.
+struct SSetUpFailure {
+    const char* text = nullptr;
+    WPARAM condition = 0;
+    LPARAM reason = RECEIVER_REASON_DEVICE;
+};
+
+// Shows and posts the failed step, then posts could-not-connect for the same reason.
+void ReportSetUpFailure(CGPSReceiver& receiver, const CReceiverPort& port, const SSetUpFailure& failure)
+{
+    receiver.SetStatusText(failure.text);
+    // The step's code goes out before could-not-connect; FollowsSetUpFailure recognises the pair
+    // by that order.
+    port.PostError(failure.condition, failure.reason);
+    // Where the cause is not the device, advice about the device would mislead: the step's text stays.
+    if (failure.reason == RECEIVER_REASON_DEVICE)
+        receiver.SetStatusText("Could not connect to GPS device. Check connection and power to device.");
+    port.PostError(RECEIVER_ERROR_CANNOT_CONNECT, failure.reason);
+}
+
+// The empty reads in a row of a reading loop.
+class CSilence {
+public:
+    void End() { m_emptyReads = 0; }
+    // Counts one more empty read; true when the device now counts as lost. Counting then starts
+    // over, so a device that stays silent is reported again only after another 301 empty reads,
+    // about 30.1 s at 100 ms each.
+    bool AddEmptyRead()
+    {
+        if (++m_emptyReads < CReceiverPort::kLostSignalReads)
+            return false;
+        m_emptyReads = 0;
+        return true;
+    }
+
+private:
+    int m_emptyReads = 0;
+};
+
+} // namespace
 
 // The write-timeouts text is kept as a pointer, so it must outlive the port. An empty pause
 // function is replaced by Sleep, since calling an empty std::function throws.
@@ -34,16 +77,17 @@
 bool CReceiverPort::OpenPort(const SComSettings& settings, bool forWriting)
 {
     m_receiver.SetStatusText("Opening COM Port...");
-    struct SStep {
-        const char* text;
-        WPARAM condition;
-    };
-    SStep failed{};
+    SSetUpFailure failed;
     switch (Open(settings, forWriting)) {
     case EOpen::Opened:
         return true;
     case EOpen::OpenFailed:
-        failed = {"Could not open COM port. Check connection and power to device.", RECEIVER_ERROR_OPEN_PORT};
+        // A port this user may not open is no fault of the device's connection. A port locked by
+        // another program fails here with errno 0, and so gets the ordinary text and advice.
+        if (GetOpenErrno() == EACCES || GetOpenErrno() == EPERM)
+            failed = {kPortNotPermittedStatus, RECEIVER_ERROR_OPEN_PORT, RECEIVER_REASON_NOT_PERMITTED};
+        else
+            failed = {"Could not open COM port. Check connection and power to device.", RECEIVER_ERROR_OPEN_PORT};
         break;
     case EOpen::ReadSettingsFailed:
         failed = {"Could not read COM port settings. Check connection and power to device.",
@@ -61,22 +105,7 @@
         failed = {m_writeTimeoutsText, RECEIVER_ERROR_WRITE_TIMEOUTS};
         break;
     }
-    // A port this user may not open is no fault of the device's connection.
-    const int why = GetOpenErrno();
-    // Only a refused open leaves an errno here. A port locked by another program also fails as
-    // OpenFailed, but with errno 0, and so gets the ordinary text and advice.
-    if (why == EACCES || why == EPERM) {
-        m_receiver.SetStatusText(kPortNotPermittedStatus);
-        PostError(failed.condition, RECEIVER_REASON_NOT_PERMITTED);
-        PostError(RECEIVER_ERROR_CANNOT_CONNECT, RECEIVER_REASON_NOT_PERMITTED);
-        return false;
-    }
-    m_receiver.SetStatusText(failed.text);
-    // The step's code goes out before could-not-connect; FollowsSetUpFailure recognises the pair
-    // by that order.
-    PostError(failed.condition);
-    m_receiver.SetStatusText("Could not connect to GPS device. Check connection and power to device.");
-    PostError(RECEIVER_ERROR_CANNOT_CONNECT);
+    ReportSetUpFailure(m_receiver, *this, failed);
     return false;
 }
 
@@ -92,7 +121,7 @@
 void CReceiverPort::ReadUntilStopped(const DataHandler& onData)
 {
     m_receiver.SetStatusText("Acquiring information...");
-    int emptyReads = 0;
+    CSilence silence;
     try {
         while (!m_receiver.IsStopRequested() && IsOpen()) {
             std::uint8_t buffer[kReadBytes];
@@ -101,18 +130,14 @@
             // does not end the loop when a device is unplugged.
             if (Read(buffer, sizeof buffer, count) == ERead::Data) {
                 onData(buffer, count);
-                emptyReads = 0;
+                silence.End();
                 continue;
             }
             m_pause(kIdlePauseMs);
-            if (++emptyReads >= kLostSignalReads) {
-                // The loop keeps reading; the application answers the request
-                // by opening the device anew once it is there again.
+            // The loop keeps reading after a loss; the application answers the request
+            // by opening the device anew once it is there again.
+            if (silence.AddEmptyRead())
                 m_receiver.LoseSignal(m_errorBase + RECEIVER_ERROR_LOST_SIGNAL);
-                // Counting starts over, so a device that stays silent is reported again only after
-                // another 301 empty reads, about 30.1 s at 100 ms each.
-                emptyReads = 0;
-            }
         }
     } catch (const std::exception& error) {
         m_receiver.SetStatusText(error.what());
